The translation table accepts any row without a check. If a key is entered twice, one of the two texts silently disappears. A key typed under the wrong prefix is stored but never found by the views, and a blank text leaves a label empty instead of showing its key. Mistakes like these should surface during development. In debug builds, the first lookup should stop with a message that names the offending key when a key is duplicated, does not belong to its section, or has a blank text. Release builds and all existing texts should behave as they do today.

The table is a function-local static `QHash<QString, QString>` initialised directly from one long braced list. The list is divided into common, auth and errors, but those divisions are only comments. The compiler sees one flat sequence of string pairs, so nothing ties a row to the section it stands in, and nothing looks at a row before it enters the hash.

The first consequence concerns duplicates. `QHash` built from an initializer list inserts the pairs in order, and a later pair with the same key replaces the earlier one. Suppose someone adds a second `common.cancel` row with the text "Abandonner" below the existing "Annuler". Under the present lines the table simply holds "Abandonner", and every button that uses the key changes its label without a warning. Which text wins depends only on the row order, which nobody thinks about when adding a row.

The second consequence concerns misplaced or misspelled prefixes. If a new row in the errors section is keyed `error.timeout` instead of `errors.timeout`, the present code stores it without complaint. A view that asks for `errors.timeout` then gets the key back, because unknown keys fall back to themselves. That fallback does make the problem visible, but only to somebody who opens the right view in the right state, and error texts are the ones people see least during development.

The third case is a blank text. The header explains that an unknown key is returned as it is so that a missing text shows up instead of vanishing. A row whose text is empty defeats that intention, because the key exists and the lookup therefore succeeds with an empty string. I want blank texts caught together with the other two mistakes, since all three can be recognised at the moment the row is inserted.

I make the sections real instead of adding a separate checking pass. A small helper, `addGroup`, takes the table, the group name and the rows of that group, and it checks each row just before inserting it. `buildTable` calls it once per section, and `table` keeps its function-local static, now initialised from `buildTable()`. Checking at insertion matters for duplicates: once a `QHash` is filled, the overwritten pair is gone, so a loop over the finished table could not find it.

One alternative is to drop the prefix from every row and let the helper compose the key from group and name. That would rule out a wrong prefix by construction, but searching the source for `auth.login` would no longer lead to its text, and full keys are what callers write. I prefer to keep the rows exactly as they are and accept the repeated prefix, because the check makes the repetition harmless. A compile-time check would be stronger still, but the rows are `QStringLiteral` values, which are not usable in constant expressions, so every row would have to change its type.

For the failure itself I use `Q_ASSERT_X`. It stops a debug build with a short reason and the key, which is enough to find the row. In a release build the condition is not evaluated, and the row is inserted with `insert`, so a duplicate would still resolve to the last row, as it does now. Aborting a shipped client over one wrong label would be out of proportion to the mistake. The cost is that a team that only ever runs release builds gets no benefit from the checks.

The key check, `isKeyOfGroup`, requires the group name, a dot, and at least one further character, and each further character must be an ASCII letter or digit. For `errors.notFound` in the group `errors`, the prefix is `errors.` and the rest is `notFound`, so it passes. For `error.timeout` in the same group, `startsWith` fails and the assertion names `error.timeout`. A bare `errors.` fails because nothing follows the prefix, and `auth.login.title` fails on the second dot. I restrict names to ASCII because the `t` helper converts its argument with `fromLatin1`, so an accented key in a UTF-8 source would not match the row it was meant for. The texts themselves are under no such restriction, so accents, ellipses and dashes stay valid.

The blank check trims the text before testing it, so a text of two spaces is rejected just like an empty one. It does not reject leading or trailing spaces around real words, because such a space could be deliberate where a text is joined to something else. The duplicate check looks in the table filled so far, so it covers a repetition within one group. A repetition across two groups already fails the prefix check, because one key cannot begin with two different group names.

No caller has to change, because the accessor `table` keeps its signature and the row contents stay the same. The existing checks that `common.or` gives "ou", that `auth.login` gives "Se connecter" and that `common.nope` comes back unchanged remain the right ones. In a debug build, the first of those lookups also builds the table and therefore runs the new checks over every row, so a faulty row stops that test run without a dedicated test. The helpers live in the unnamed namespace, so a direct test of a bad row would need them exposed, and I do not think that is worth widening the header.

@@ -1,22 +1,51 @@
 /*
  * Looks up interface texts in one static French table keyed by "group.key" strings, built on first
- * use and shared by every call. text falls back to the key itself, and has tells whether a key is
- * present. detectLanguage reduces language tags to their primary subtag before comparing them with
- * the one supported language.
+ * use and shared by every call. The table is filled group by group, and debug builds stop on a row
+ * with a misplaced key, a duplicate key or a blank text. text falls back to the key itself, and has
+ * tells whether a key is present. detectLanguage reduces language tags to their primary subtag
+ * before comparing them with the one supported language.
  */
 #include "client/core/translations.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace veltora::core::translations {
 
 namespace {
-const QHash<QString, QString> &table()
+// Tells whether `key` is `group`, a dot and a non-empty name of ASCII letters and digits. Names stay
+// ASCII because t() reads its keys as Latin-1, which would garble an accented one.
+bool isKeyOfGroup(const QString &key, const QString &group)
 {
-    // A function-local static, so the table is built once, on the first lookup, and is never
-    // rebuilt.
-    static const QHash<QString, QString> t = {
-        // common
+    const QString prefix = group + QLatin1Char('.');
+    if (!key.startsWith(prefix) || key.size() == prefix.size())
+        return false;
+    return std::all_of(key.cbegin() + prefix.size(), key.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Adds the rows of one group to the table. The checks run before each insertion, because insert
+// replaces the text of a key that is already there and so hides the duplicate.
+void addGroup(QHash<QString, QString> &t, const QString &group,
+              std::initializer_list<std::pair<QString, QString>> rows)
+{
+    for (const auto &[key, value] : rows) {
+        Q_ASSERT_X(isKeyOfGroup(key, group), "translations, key outside its group", qPrintable(key));
+        Q_ASSERT_X(!t.contains(key), "translations, duplicate key", qPrintable(key));
+        Q_ASSERT_X(!value.trimmed().isEmpty(), "translations, blank text", qPrintable(key));
+        t.insert(key, value);
+    }
+}
+
+// Rows carry their full key, so that searching the sources for a key also finds its text.
+QHash<QString, QString> buildTable()
+{
+    QHash<QString, QString> t;
+    addGroup(t, QStringLiteral("common"), {
         {QStringLiteral("common.save"), QStringLiteral("Enregistrer")},
         {QStringLiteral("common.cancel"), QStringLiteral("Annuler")},
         {QStringLiteral("common.delete"), QStringLiteral("Supprimer")},
@@ -37,7 +66,9 @@
         {QStringLiteral("common.print"), QStringLiteral("Imprimer")},
         {QStringLiteral("common.download"), QStringLiteral("Télécharger")},
         {QStringLiteral("common.or"), QStringLiteral("ou")},
-        // auth: the login view's texts
+    });
+    // The login view's texts.
+    addGroup(t, QStringLiteral("auth"), {
         {QStringLiteral("auth.login"), QStringLiteral("Se connecter")},
         {QStringLiteral("auth.createAccount"), QStringLiteral("Créer un compte")},
         {QStringLiteral("auth.emailLabel"), QStringLiteral("Adresse email")},
@@ -49,13 +80,22 @@
         {QStringLiteral("auth.loginLoading"), QStringLiteral("Connexion…")},
         {QStringLiteral("auth.continueWithGoogle"), QStringLiteral("Continuer avec Google")},
         {QStringLiteral("auth.resendSent"), QStringLiteral("E-mail de confirmation renvoyé.")},
-        // errors
+    });
+    addGroup(t, QStringLiteral("errors"), {
         {QStringLiteral("errors.fiscalYearClosed"), QStringLiteral("Exercice clôturé — modifications interdites")},
         {QStringLiteral("errors.invalidTransition"), QStringLiteral("Transition de statut non autorisée")},
         {QStringLiteral("errors.notFound"), QStringLiteral("Ressource introuvable")},
         {QStringLiteral("errors.forbidden"), QStringLiteral("Accès refusé")},
         {QStringLiteral("errors.validationError"), QStringLiteral("Données invalides")},
-    };
+    });
+    return t;
+}
+
+const QHash<QString, QString> &table()
+{
+    // A function-local static, so the table is built and checked once, on the first lookup, and is
+    // never rebuilt.
+    static const QHash<QString, QString> t = buildTable();
     return t;
 }
 } // namespace
